The session tests follow what the list shows across several actions, but not what the memos, the entry area or the query box show. Each of those is checked only in single answers. When several characters are typed in one step, the answers to the earlier keys are lost, so the tracked list can differ from what a user would see. The fixture should follow all four controls through every typed key and every chosen item. New cases should cover typing past the last match and then finding again, switching the list's side, and typing in exact mode.

The session answers each action with a `Display` in which `Unchanged` means that the window leaves a control as it is. What the user sees is therefore the accumulation of several answers, not the latest one. The fixture models that accumulation in `Keep`, but only for the list: it refills `list` on `Filled`, clears it on `Emptied`, and ignores `memos`, `area` and `query`. A test can confirm that one answer leaves the memos alone, but it has no record of which texts are still in them.

`Type` has a related gap. It calls `KeyReleased` once per character, overwrites `d` each time and returns the last answer. A caller that wraps the call in `Keep` passes on just that last answer. This is harmless when the last key runs a successful lookup, because its list replaces the earlier ones anyway. It goes wrong when the last key fails to find anything or runs no lookup.

Take `Keep(Type("gearx"))` on a fresh fixture in fuzzy mode. The first four keys each fill the list, and after "gear" it holds "gear", "gear box", "gear ratio" and "gearbox". The "x" finds nothing, so its answer carries the red memo text and leaves the list `Unchanged`. Under the present code `Keep` sees that final answer alone, and `Items()` is empty although a window would still show four entries. With each key's answer passed through `Keep` inside `Type`, `Items()` gives those four captions and the tracked memos equal `NotFound()`.

I extend `Keep` rather than add a separate recorder, because it already stands for the window taking an answer, and a second mechanism could drift away from it. It gains an `EntryView` for the memos and a flag for the entry area, both starting out empty and hidden. `Memos::Entry` copies `d.entry`, `Memos::Emptied` resets the view to a default one, and `Shown` and `Hidden` set the flag. `Unchanged` matches none of these conditions, so the earlier state survives, which is exactly the rule I want to observe.

The query box belongs in the same place. `Choose` currently copies `d.query` into `box` itself and does not pass the answer to `Keep`, so a chosen item's entry would never reach the tracked memos. Moving the copy into `Keep` and letting `Choose` return the kept answer gives the same `box` as before and also records the entry. Only answers with a `query` value touch `box`, so typed text is otherwise left alone.

Some callers already write `Keep(Type(...))`, and those calls can stay. The last answer is then taken twice, but no session action runs between the two, so `ListCaptions()` yields the same captions and the memos and flag receive the same values. I leave `Key`, `Enter` and `Search` returning raw answers, since each performs one action and the caller can decide whether to keep the result. Nothing is dropped inside them the way it is inside `Type`.

The first new case pins the "gearx" sequence described above. It then sets the box to "ge" and releases a key, as after deleting three characters. I choose "ge" because it differs from both "gearx" and "gear", so the expectation does not depend on how a failed lookup records its query. It also does not begin with either of them, so the session searches the whole letter file again. The list should then also hold "generator", and the memos should show the entry for "gear" again.

The second case concerns the column header. After typing "gear", choosing position 1 puts "gear box" into the query box and its entry into the memos. Clicking the header should replace the captions with the Chinese sides as stored, including the unbroken "①齿轮②传动装置，机构③挡，挡位(变速器)", while the memos keep the laid-out "gear box" entry. A second click brings back the English captions, again without touching the memos. I use an item other than the first on purpose: a click that wrongly showed the first result would then be noticed.

The third case covers exact mode, where typing runs no lookup. Typing "gear" shows the entry area with both memos still empty, and Enter fills them. Continuing with " b" must leave the "gear" entry and the one-item list in place, even though the box now reads "gear b". Enter on that text finds no equal term, so the memos turn to the failure text while the list still holds "gear". These are the moments when the query box and the results legitimately disagree.

The test for emptying the input already distinguishes the two ways of doing it, so I add the resulting state to it. After the key release the area is hidden and the memos equal a default `EntryView`. After the search button on an empty box, the answer says `Unchanged` for both, and the tracked state should still be a shown area with the "gear" entry. This gives the existing `Unchanged` checks their visible meaning, and it also exercises the `Hidden` and `Emptied` branches of the extended `Keep`.

Several of these checks need the full entry for "gear", whose explanation spans three numbered meanings. I add a small `GearEntry` helper beside `NotFound`, built from `kGearLayout`. It builds the struct directly instead of calling `Found`, because `Found` puts its own CR LF before the explanation and `kGearLayout` already begins with one. The comparison stays complete, covering the found flag and both memo texts, so a correct term with a broken layout would still fail.

All of this stays within the test fixture and the cases that use it. The new expectations rest on rules that the session's interface or the existing cases state: a failed lookup leaves the list, the header click leaves the memos, and exact mode waits for Enter or the button. No existing check is weakened. If one of the new cases did fail, I would treat it as a question about the session's behaviour and not loosen the expectation.

@@ -31,6 +31,7 @@
   return {true, G("\r\n  " + english), G("\r\n" + chinese)};
 }
 EntryView NotFound() { return {false, G("\r\n  对不起，无法查到你所要的单词！"), ""}; }
+EntryView GearEntry() { return {true, G("\r\n  gear"), G(kGearLayout)}; }
 
 std::string Utf8(const std::string& gbk) { return text::GbkToUtf8(gbk); }
 
@@ -49,12 +50,13 @@
   }
 
   std::size_t Lookups() const { return s.Lookup().LookupCount(); }
-  // Types ASCII text at the end of the query box, one key at a time.
+  // Types ASCII text at the end of the query box, one key at a time. The
+  // answer to each key is kept; the last one is returned.
   Display Type(const std::string& ascii) {
     Display d;
     for (char c : ascii) {
       box += c;
-      d = s.KeyReleased(G(box), false);
+      d = Keep(s.KeyReleased(G(box), false));
     }
     return d;
   }
@@ -66,9 +68,7 @@
   Display Search() { return s.SearchClicked(G(box)); }
   // Chooses the list item at index whose caption the list shows.
   Display Choose(int index) {
-    Display d = s.ItemChosen(index, List().at(static_cast<std::size_t>(index)));
-    if (d.query) box = Utf8(*d.query);
-    return d;
+    return Keep(s.ItemChosen(index, List().at(static_cast<std::size_t>(index))));
   }
   // What the list shows since it was last filled (as the window keeps it).
   const Strings& List() const { return list; }
@@ -77,10 +77,16 @@
     for (const auto& c : list) out.push_back(Utf8(c));
     return out;
   }
-  // Takes an answer as the window does, for the list.
+  // Takes an answer as the window does: the list, the memos, the entry area
+  // and the query box. What the answer leaves unchanged stays as it was.
   Display Keep(Display d) {
     if (d.list == Display::List::Filled) list = s.ListCaptions();
     if (d.list == Display::List::Emptied) list.clear();
+    if (d.memos == Display::Memos::Entry) memos = d.entry;
+    if (d.memos == Display::Memos::Emptied) memos = EntryView{};
+    if (d.area == Display::Area::Shown) areaShown = true;
+    if (d.area == Display::Area::Hidden) areaShown = false;
+    if (d.query) box = Utf8(*d.query);
     return d;
   }
 
@@ -88,6 +94,8 @@
   LookupSession s;
   std::string box;  // UTF-8
   Strings list;     // GBK
+  EntryView memos;  // GBK
+  bool areaShown = false;
 };
 
 }  // namespace
@@ -215,6 +223,52 @@
   EXPECT_EQ(Utf8(s.Lookup().Current().english), "gear");
 }
 
+TEST_F(SessionTest, TypingPastTheLastMatchKeepsTheListUntilALookupFindsAgain) {
+  EXPECT_FALSE(areaShown);
+  Type("gearx");
+  EXPECT_TRUE(areaShown);
+  EXPECT_EQ(memos, NotFound());
+  EXPECT_EQ(Items(), (Strings{"gear", "gear box", "gear ratio", "gearbox"}));
+  // Three characters deleted: a shorter query searches the whole letter.
+  box = "ge";
+  Keep(Key());
+  EXPECT_EQ(memos, GearEntry());
+  EXPECT_EQ(Items(), (Strings{"gear", "gear box", "gear ratio", "gearbox", "generator"}));
+}
+
+TEST_F(SessionTest, TheMemosKeepTheChosenEntryWhileTheListSwitchesSides) {
+  Type("gear");
+  Choose(1);
+  const EntryView gearBox = Found("gear box", "  齿轮箱，变速箱");
+  EXPECT_EQ(box, "gear box");
+  EXPECT_EQ(memos, gearBox);
+  Keep(s.ColumnClicked());
+  EXPECT_EQ(Items(), (Strings{"①齿轮②传动装置，机构③挡，挡位(变速器)", "齿轮箱，变速箱",
+                              "齿数比，传动比", "齿轮箱，变速箱"}));
+  EXPECT_EQ(memos, gearBox);
+  Keep(s.ColumnClicked());
+  EXPECT_EQ(Items(), (Strings{"gear", "gear box", "gear ratio", "gearbox"}));
+  EXPECT_EQ(memos, gearBox);
+  EXPECT_TRUE(areaShown);
+}
+
+TEST_F(SessionTest, TypingInExactModeLeavesWhatTheLastLookupShowed) {
+  s.ModeChosen(1);
+  Type("gear");
+  EXPECT_TRUE(areaShown);
+  EXPECT_EQ(memos, EntryView{});  // no lookup yet
+  Keep(Enter());
+  EXPECT_EQ(memos, GearEntry());
+  Type(" b");
+  EXPECT_EQ(box, "gear b");
+  EXPECT_EQ(memos, GearEntry());
+  EXPECT_EQ(Items(), Strings{"gear"});
+  // No term equals "gear b": the memos show the failure, the list stays.
+  Keep(Enter());
+  EXPECT_EQ(memos, NotFound());
+  EXPECT_EQ(Items(), Strings{"gear"});
+}
+
 TEST_F(SessionTest, TheButtonShowsAFailureInRed) {
   Commit("蜗杆");
   const Display d = Keep(Search());
@@ -232,6 +286,8 @@
   EXPECT_EQ(d.list, Display::List::Emptied);
   EXPECT_EQ(d.memos, Display::Memos::Emptied);
   EXPECT_EQ(d.area, Display::Area::Hidden);
+  EXPECT_FALSE(areaShown);
+  EXPECT_EQ(memos, EntryView{});
   EXPECT_EQ(s.Lookup().LastQuery(), std::string());
   // Blanks alone are an empty query.
   box = "   ";
@@ -243,6 +299,8 @@
   d = Keep(Search());
   EXPECT_EQ(d.list, Display::List::Emptied);
   EXPECT_TRUE(List().empty());
+  EXPECT_TRUE(areaShown);
+  EXPECT_EQ(memos, GearEntry());
   EXPECT_EQ(d.area, Display::Area::Unchanged);
   EXPECT_EQ(d.memos, Display::Memos::Unchanged);
   EXPECT_EQ(Utf8(s.Lookup().Current().english), "gear");
